When an export is shared by several parts, the dealer writes each frame to its part itself and does nothing else until that part has read it. One busy part therefore holds up decoding and leaves the other parts without frames, which wastes the cores they were started for. A busy part should delay only its own frames, with a small fixed amount of memory per part. Frame order, stops and failed writes must still be handled as they are now. A part that fails over its very first frame should also count as one that was given a frame, so its own words can be reported.

Today the dealer does two jobs on one thread. `DealFrames` takes a frame through `getFrame`, and `Send` then strips the padding into the single `dealing.rows` buffer and calls `WriteDescriptor` on the input of part `index % parts.size()`. That call returns only when all the bytes are in the pipe, or when it fails. A pipe usually holds far less than a video frame, so in practice the dealer waits until the part has read nearly the whole frame.

The wait is costly because the parts are dealt to in strict turn. If part 0 is still encoding, it does not read its next frame, and the dealer stands inside `WriteDescriptor`. Meanwhile parts 1, 2 and 3 may have finished and be waiting for input, but nothing is decoded for them. The slowest frame of each round sets the pace of the whole round.

Take four parts and 1920x1080 frames, which are 6220800 bytes each without padding. Frame 4 belongs to part 0. If part 0 is still busy with frame 0, the present code stops at frame 4, and frames 5, 6 and 7 are not even fetched. What I want is for frame 4 to be set aside for part 0 while the loop carries on with frames 5, 6 and 7. The dealer then has to wait only at frame 8, and only if part 0 has still not taken frame 4.

The turn order itself has to stay. The header promises frame i to part i mod N, and the output stage stitches the parts' GIFs on that basis. Handing a frame to whichever part happens to be free would break that, so the fix has to be in how a frame is written and not in which part receives it.

So I give each part a `Feed`: its input descriptor, a buffer for one frame, and a thread that writes that buffer. `Send` waits until the feed's previous frame is out, copies the rows, marks the feed full and returns. Only the writing moves to the threads. The module's callbacks, the frame times and the progress calls stay on the job's own thread, which matters because the module's state is bound to one job on its caller's thread.

I considered having the dealer poll all the inputs and write whichever one accepts bytes. That would need a non-blocking partial write, and `WriteDescriptor` writes everything or fails. It would also make no progress while the dealer is inside `getFrame`. A thread per part can use the existing call unchanged, including its `StopRequested` check.

One frame per feed is enough to separate the parts from one another, and it keeps the memory bounded. Four parts at 1920x1080 hold about 25 MB where the present code holds about 6 MB. A deeper queue would multiply that for very large frames, and it would leave more frames unencoded at a stop. I size all the buffers before any thread starts, so a failed allocation there throws with no writer running, much as the single resize does now.

The sharing rule is simple. While `full` is false the buffer belongs to the dealer, and while it is true it belongs to the writer. The lock covers only the flags, never the copy or the write. At most one side waits at a time, because the writer waits for a full buffer and the dealer for an empty one, so one condition variable with `notify_one` is sufficient.

Write failures now arrive late, and that needs care. A writer that fails sets `failed` and ends. The dealer sees this at the part's next turn, where `Send` returns false and the result becomes 0 unless a stop was requested. If the part has no further turn, `FinishFeeds` joins the threads and reports the failure, so a failure on the last frame still fails the job.

The order at the end matters too. `FinishFeeds` runs before the `StopRequested` check that passes the stop on. A stop that arrives while the last frames are going out makes `WriteDescriptor` give up, and the check after it then still signals the parts and asks `isAborted` once more. With the check first, such a stop could cut a frame without the job ever recording it. The inputs are closed only after the join, so no writer can be using a descriptor that has been closed.

I do not think this adds a deadlock. When the dealer waits for a part today, every earlier frame has already been written to the others. With feeds, it waits for that part to take an earlier frame than today, while the others already have their frames or a thread delivering them. The final join waits for the last frames to be taken before any input closes, and the present loop does the same.

The `dealt` count changes meaning slightly. Now it advances only after a successful write, and the header says part k has frames when k < `dealt`. With two parts, suppose the second dies before reading. The write of frame 1 fails, `dealt` stays at 1, and 1 < 1 is false, so that part does not count as having been given a frame. I set `dealt` to `i + 1` before `Send`, so it is at least 2, the comparison holds, and `EndParts` can report the part's own words. A frame that small enough to fit in the pipe already behaves this way, so the outcome no longer depends on frame size.

A thread may fail to start. In that case `StartFeeds` stops creating threads, and `Send` writes directly for any feed without one, exactly as the dealer does now. The export is slower but correct, which is better than failing a job that one thread can still finish. The build should need nothing new, since the output stage already uses `std::thread`.

Tests should check that an export with several parts gives the same GIF as a single job, including when there are fewer frames than parts and when the count is not a multiple of the parts. A part killed midway and a part that dies before its first read should both fail the job, and the second should be named. A stop with one part held busy should end promptly. After a stop, up to one waiting frame per part may go unwritten, so whether any message relies on the delivered count matching the file exactly still has to be checked.

@@ -1,15 +1,35 @@
 // The parts of one export: starting them, dealing them frames in the
-// module's own order of calls, and waiting for them.
+// module's own order of calls, and waiting for them. Each part's frames are
+// written by a thread of its own, so that a busy part holds up no other.
 #include "host/job/job_parts.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "host/common/stop_signal.h"
 #include "host/input/frame_buffer.h"
 #include "host/output/output_stage.h"
 
 namespace {
+
+// What goes to one part: a frame at a time, left here by the dealer and
+// written into the part's input by WRITER. While FULL, ROWS is the
+// writer's; otherwise it is the dealer's.
+struct Feed {
+    int input = -1;              // the part's; closed by CloseInputs, once the writer has ended
+    std::vector<uint8_t> rows;   // one frame, top-down and unpadded, as a part reads it
+    std::thread writer;          // none where it could not start: the dealer then writes
+    std::mutex lock;             // over the flags below
+    std::condition_variable changed;
+    bool full = false;           // ROWS holds a frame not yet written
+    bool ended = false;          // no frame follows
+    bool failed = false;         // a write failed or was stopped: the writer has ended
+};
 
 // The dealer stands where the module's output entry would, so RunJob runs
 // it as it runs the module: its state, like the job's, is one static record.
@@ -17,7 +37,7 @@
     JobParts* parts;
     OutputStage* stage;
     bool timed;                  // the source's frames carry their own times
-    std::vector<uint8_t> rows;   // one frame, top-down and unpadded, as a part reads it
+    std::vector<std::unique_ptr<Feed>> feeds;  // one for each part, in their order
 };
 Dealing dealing;
 
@@ -30,17 +50,61 @@
     return static_cast<int64_t>((q / r) * 1000000 + ((q % r) * 1000000) / r);
 }
 
-// Frame PIXELS (a host frame) to the part whose turn it is.
+// A feed's thread: writes each frame left in FEED, until the last one or
+// the first that cannot be written.
+void WriteFrames(Feed* feed) {
+    std::unique_lock<std::mutex> held(feed->lock);
+    while (!feed->failed) {
+        feed->changed.wait(held, [feed] { return feed->full || feed->ended; });
+        if (!feed->full) return;
+        held.unlock();
+        const bool written = WriteDescriptor(feed->input, feed->rows.data(), feed->rows.size(), StopRequested);
+        held.lock();
+        feed->full = false;
+        feed->failed = !written;
+        feed->changed.notify_one();
+    }
+}
+
+// A feed for every part. The buffers come before any thread, so that a
+// want of memory finds no thread running.
+void StartFeeds(const OutputRequest* request) {
+    const size_t frameBytes = 3 * static_cast<size_t>(request->width) * static_cast<size_t>(request->height);
+    for (const ChildProcess& part : dealing.parts->parts) {
+        dealing.feeds.emplace_back(new Feed);
+        dealing.feeds.back()->input = part.input;
+        dealing.feeds.back()->rows.resize(frameBytes);
+    }
+    try {
+        for (const std::unique_ptr<Feed>& feed : dealing.feeds) feed->writer = std::thread(WriteFrames, feed.get());
+    } catch (const std::system_error&) {
+        // No more threads to be had: Send writes for the feeds without one.
+    }
+}
+
+// Frame PIXELS (a host frame) to the part whose turn it is, once that part
+// has taken the frame before; false when a write to it has failed.
 bool Send(const OutputRequest* request, int32_t index, const uint8_t* pixels) {
+    Feed& feed = *dealing.feeds[static_cast<size_t>(index) % dealing.feeds.size()];
+    {
+        std::unique_lock<std::mutex> held(feed.lock);
+        feed.changed.wait(held, [&feed] { return !feed.full; });
+        if (feed.failed) return false;
+    }
     const size_t rowBytes = 3 * static_cast<size_t>(request->width);
-    dealing.rows.resize(rowBytes * static_cast<size_t>(request->height));
     for (int32_t y = 0; y < request->height; ++y) {
-        std::memcpy(dealing.rows.data() + rowBytes * static_cast<size_t>(y),
+        std::memcpy(feed.rows.data() + rowBytes * static_cast<size_t>(y),
                     pixels + FrameRowOffset(request->width, request->height, y), rowBytes);
     }
-    const std::vector<ChildProcess>& parts = dealing.parts->parts;
-    const ChildProcess& part = parts[static_cast<size_t>(index) % parts.size()];
-    return WriteDescriptor(part.input, dealing.rows.data(), dealing.rows.size(), StopRequested);
+    if (!feed.writer.joinable()) {
+        return WriteDescriptor(feed.input, feed.rows.data(), feed.rows.size(), StopRequested);
+    }
+    {
+        std::lock_guard<std::mutex> held(feed.lock);
+        feed.full = true;
+    }
+    feed.changed.notify_one();
+    return true;
 }
 
 void CloseInputs(JobParts* parts) {
@@ -50,9 +114,28 @@
     }
 }
 
+// Waits for the feeds' threads to write what they still hold and end;
+// false when one of them could not write a frame.
+bool FinishFeeds() {
+    for (const std::unique_ptr<Feed>& feed : dealing.feeds) {
+        {
+            std::lock_guard<std::mutex> held(feed->lock);
+            feed->ended = true;
+        }
+        feed->changed.notify_one();
+    }
+    bool written = true;
+    for (const std::unique_ptr<Feed>& feed : dealing.feeds) {
+        if (feed->writer.joinable()) feed->writer.join();
+        if (feed->failed) written = false;
+    }
+    return written;
+}
+
 // The module's frame loop, with the encoding left to the parts.
 int32_t ROZOVE_CDECL DealFrames(OutputRequest* request) {
     int32_t result = 1;
+    StartFeeds(request);
     for (int32_t i = 0; i < request->frameCount; ++i) {
         if (request->isAborted() != 0) break;
         request->reportProgress(i, request->frameCount);
@@ -61,13 +144,17 @@
             AddFrameTime(dealing.stage, FrameTime{StartOf(i, request->rate, request->scale),
                                                   StartOf(int64_t{i} + 1, request->rate, request->scale)});
         }
+        // Counted before it is sent: a part that fails over its first frame was given one.
+        if (pixels != nullptr) dealing.parts->dealt = int64_t{i} + 1;
         if (pixels == nullptr || !Send(request, i, static_cast<const uint8_t*>(pixels))) {
             // A stop while a part was busy is a stop, not a failure.
             if (!StopRequested()) result = 0;
             break;
         }
-        dealing.parts->dealt = int64_t{i} + 1;
-    }
+    }
+    // Before the stop is looked at: one that cuts these last writes short
+    // is then passed on below like any other.
+    if (!FinishFeeds() && !StopRequested()) result = 0;
     // Stopped: every part stops at its next frame, as a single job would;
     // asked once more, the job takes the stop as its end.
     if (StopRequested()) {
